The hand operation tests play a silent hand only in the simplest way: the first request of an operation goes unanswered until all its attempts are used up. A hand can also fall silent partway through, or miss a reply and answer the next attempt. Please cover device info failing at any of its three reads and recovering from missed replies, port settings losing the second read, both bus settings failing to write, a restart that gets no reply, voltage answered late in its attempts, and a close queued behind a failing operation. Existing checks must stay as strict.

The present tests simulate an unresponsive hand by scripting three `Behavior::silent()` entries and running one operation. That uses up the attempts of whichever request comes first. For device info this is the read at 901, and the test expects the failure text for that address and three frames in total. It says nothing about the reads at 3010 and 3000, although the operation only has its result once all three have succeeded.

The same limit shows in the test for a failed write. It runs `set_serialport_baudrate_async` with three silent replies, checks the text for the write to 1001, and checks that three frames were sent with that write as the last one. Changing the slave id follows the same pattern of a write and then a restart, yet its failing write is not checked there. A restart after a failed id write would be just as wrong.

No script so far lets an attempt go unanswered and a later attempt succeed. The failure texts say "failed after 3 attempts", so retrying is part of the behaviour, but only its exhaustion is pinned down. An implementation that repeated the whole operation instead of the lost request, or that gave up a reply arriving on the third attempt, would probably still pass these failure tests.

I extend the existing test for device info rather than add two near copies of it. Each case states how many reads are answered before the failure and which cause is expected. The fixture's base class already offers `fail_request_after(n)`, which scripts `n` normal replies and then three silent ones, so it describes this situation exactly. The alternative of patching registers out of the slave's image would produce exception replies instead of silence, and that is a different failure.

A worked example shows the difference. With the present script the slave sees 901 three times and the message ends with the cause for address 901. With `answered` equal to 1 the slave sees 901 once and then 3010 three times, and the message is "Error getting device info: read_input_registers(address: 3010, count: 10) failed after 3 attempts". The expected traffic is built from the list of reads, so a read sent after the failure, or an earlier read sent twice, makes the comparison fail.

For recovery I script a normal reply followed by two silent ones. The expected traffic is 901 once, 3010 three times and 3000 once, and the operation must return the ordinary `DeviceInfo` with "SN-7" and "V1.2". Two silences are the most a request can survive with three attempts, so this sits right at the limit. One silence would leave an off-by-one in the attempt count unnoticed.

The port settings come from two registers, 1001 and then 1000. When the first read succeeds and the second one fails, the operation must not return half a configuration. I compare only the end of the message with the cause for address 1000, because the tests do not yet state which prefix this operation puts in front of it. The traffic check pins the rest: one read of 1001, three of 1000.

For the failed settings I use a small table holding the call, the write it should repeat and the full error text. The id case expects "Error setting serialport device id: " in front of the cause. That is the prefix this operation already uses when it refuses an id, so I rely on it applying to a failed write too. The check becomes stricter for the baud rate, since all three frames are compared now and not only the last one.

I also want the log to agree with the traffic in that test. The restart command records "send reboot command", and such a record after a failed write would tell the reader that a restart went out when none did. I count that one text among the warnings and expect zero. I do not compare the complete list of warnings, because whether the setting announces itself before a write that fails is not what this test is about. `std::count` needs `<algorithm>`, so the include comes along.

A restart without a reply is the most realistic gap, since a hand may well go down before it has answered. The declaration of `reboot` promises that an exception reply or silence counts as sent. I check that promise for the restart alone and for both settings that end in one. In every case only the last request is silent, and the traffic must hold the restart exactly once, because a repeated restart could hit a hand that is already starting up again.

For the setting of baud rate 57600 the script is one normal reply and one silent one. The expected traffic is the value 1 written to 1001 and then the value 1 written to 1009, and the call succeeds. If silence were treated like a lost reply to an ordinary write, further frames to 1009 would appear and the comparison would fail.

The voltage query records its outcome as `Ok(...)` or `Err(...)`, and the present failure test expects exactly two records after three unanswered attempts. With two silent replies and then an answer, the traffic should hold three reads of 2024, while the records stay at "get_voltage" and "get_voltage: Ok(65535)". This shows that the intermediate attempts are not recorded as outcomes of their own.

The last case concerns ordering. A close queued behind a serial number read must wait until that read has really ended, including its remaining attempts. With the first request failing, the completion list should hold the complete failure text first and "closed" second, with three frames seen by the slave. If the close went ahead early, the later attempts would meet a closed port and never be recorded, so the frame count is the check that matters here.

The cases that share a loop call `forget()` first, so their traffic and records do not mix. Each case also uses up its own script, which leaves the slave answering normally afterwards. An unanswered request leaves the bus unsettled and the next one waits for silence on the line, so these tests take some real time. I accept that, because shortening it would mean changing the client's time-outs. Nothing in the operations themselves has to change.

@@ -1,9 +1,10 @@
 // The hand operations of device information, bus settings and restart against a scripted slave:
-// register traffic, results, firmware rules, failure texts and the register commands.
+// register traffic, results, firmware rules, failure texts, lost replies and the register commands.
 #include "orvik/api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "orvik_scripted_hand.hpp"
@@ -119,15 +120,45 @@
   EXPECT_TRUE(shared.try_lock().has_value());
 }
 
-// The three silent entries use up the three attempts of the first read. The slave would answer a
-// further request, so a read sent after the failure would show up as a fourth frame.
+// Whichever of the three reads fails, the operation ends there: `answered` reads succeed before it
+// and the failing one uses up its three attempts. The slave would answer a further request, so a
+// read sent after the failure would show up as an extra frame.
 TEST_F(HandApiTest, FirstFailedReadEndsTheOperation) {
-  state->script = {Behavior::silent(), Behavior::silent(), Behavior::silent()};
+  struct Case {
+    std::size_t answered;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {0, "read_holding_registers(address: 901, count: 1) failed after 3 attempts"},
+      {1, "read_input_registers(address: 3010, count: 10) failed after 3 attempts"},
+      {2, "read_input_registers(address: 3000, count: 10) failed after 3 attempts"},
+  };
+  const std::vector<Traffic> reads = {{kHolding, 901, 1, {}}, {kInput, 3010, 10, {}}, {kInput, 3000, 10, {}}};
+  for (const auto& c : cases) {
+    forget();
+    fail_request_after(c.answered);
+    auto info = run(orvik::get_device_info_async(shared, 1));
+    ASSERT_FALSE(info) << c.cause;
+    EXPECT_EQ(info.error().message, std::string("Error getting device info: ") + c.cause);
+    std::vector<Traffic> expected(reads.begin(), reads.begin() + static_cast<std::ptrdiff_t>(c.answered));
+    expected.insert(expected.end(), 3, reads[c.answered]);
+    EXPECT_EQ(traffic(), expected) << c.cause;
+    EXPECT_TRUE(shared.try_lock().has_value()) << c.cause;
+  }
+}
+
+// Two lost replies still leave the third attempt. Only the read that went unanswered is sent
+// again; the one before it is not repeated.
+TEST_F(HandApiTest, LostRepliesRepeatOnlyTheirOwnRead) {
+  state->script = {Behavior::normal(), Behavior::silent(), Behavior::silent()};
   auto info = run(orvik::get_device_info_async(shared, 1));
-  ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().message,
-            "Error getting device info: read_holding_registers(address: 901, count: 1) failed after 3 attempts");
-  EXPECT_EQ(traffic().size(), 3U) << "three attempts at 901, nothing after";
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(*info, (orvik::DeviceInfo{orvik::SkuType::SmallRight, "SN-7", "V1.2"}));
+  EXPECT_EQ(traffic(), (std::vector<Traffic>{{kHolding, 901, 1, {}},
+                                             {kInput, 3010, 10, {}},
+                                             {kInput, 3010, 10, {}},
+                                             {kInput, 3010, 10, {}},
+                                             {kInput, 3000, 10, {}}}));
 }
 
 TEST_F(HandApiTest, SingleValueQueries) {
@@ -170,6 +201,20 @@
   EXPECT_EQ(records(Level::Trace), std::vector<std::string>{"get_serial_port_cfg"});
 }
 
+// The port settings need both registers: when the slave id at 1000 cannot be read, the caller gets
+// the failure and not half a configuration.
+TEST_F(HandApiTest, SerialportCfgFailsWhenOnlyTheBaudrateWasRead) {
+  fail_request_after(1);
+  auto cfg = run(orvik::get_serialport_cfg_async(shared, 1));
+  ASSERT_FALSE(cfg);
+  EXPECT_TRUE(cfg.error().message.ends_with("read_holding_registers(address: 1000, count: 1) failed after 3 attempts"))
+      << cfg.error().message;
+  EXPECT_EQ(traffic(), (std::vector<Traffic>{{kHolding, 1001, 1, {}},
+                                             {kHolding, 1000, 1, {}},
+                                             {kHolding, 1000, 1, {}},
+                                             {kHolding, 1000, 1, {}}}));
+}
+
 // A value outside an enum breaks the operation down after the request was answered, so the
 // requests counted here include the read that delivered it. Baud-rate codes run from 0 to 3, which
 // makes 4 the first invalid one.
@@ -312,17 +357,32 @@
   for (int id : {1, 247}) EXPECT_TRUE(run(orvik::set_slave_id_async(shared, 1, static_cast<std::uint8_t>(id)))) << id;
 }
 
-// The restart depends on the write having succeeded. After three attempts the last frame is still
-// the write to 1001, with nothing sent to 1009.
+// The restart depends on the write having succeeded. The three attempts at the setting are all
+// that is sent, with nothing to 1009, and no record claims a restart.
 TEST_F(HandApiTest, AFailedWriteSendsNoRestart) {
-  state->script = {Behavior::silent(), Behavior::silent(), Behavior::silent()};
-  auto r = run(orvik::set_serialport_baudrate_async(shared, 1, orvik::Baudrate::Baud460800));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(
-      r.error().message,
-      "Error setting serialport baudrate: write_single_register(address: 1001, value: 3) failed after 3 attempts");
-  EXPECT_EQ(traffic().size(), 3U);
-  EXPECT_EQ(traffic().back(), (Traffic{kSingle, 1001, 1, {3}}));
+  struct Case {
+    std::function<Result<void>()> call;
+    Traffic write;
+    const char* error;
+  };
+  const Case cases[] = {
+      {[&] { return run(orvik::set_serialport_baudrate_async(shared, 1, orvik::Baudrate::Baud460800)); },
+       {kSingle, 1001, 1, {3}},
+       "Error setting serialport baudrate: write_single_register(address: 1001, value: 3) failed after 3 attempts"},
+      {[&] { return run(orvik::set_slave_id_async(shared, 1, 2)); },
+       {kSingle, 1000, 1, {2}},
+       "Error setting serialport device id: write_single_register(address: 1000, value: 2) failed after 3 attempts"},
+  };
+  for (const auto& c : cases) {
+    forget();
+    fail_request_after(0);
+    auto r = c.call();
+    ASSERT_FALSE(r) << c.error;
+    EXPECT_EQ(r.error().message, c.error);
+    EXPECT_EQ(traffic(), std::vector<Traffic>(3, c.write));
+    const auto warnings = records(Level::Warn);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "send reboot command"), 0) << c.error;
+  }
 }
 
 // The register takes the enum's code, not the rate itself, and the codes do not follow the order
@@ -358,6 +418,31 @@
   EXPECT_EQ(state->seen.size(), 0U) << "the failed write never reached the slave";
 }
 
+// A hand may go down before it replies to the restart, so silence counts as done too, and the
+// restart is still sent only once. This holds for the restart alone and for the settings that end
+// in one.
+TEST_F(HandApiTest, ARestartWithoutAReplyCountsAsDone) {
+  struct Case {
+    std::function<Result<void>()> call;
+    std::vector<Traffic> requests;
+  };
+  const Case cases[] = {
+      {[&] { return run(orvik::reboot_async(shared, 1)); }, {{kSingle, 1009, 1, {1}}}},
+      {[&] { return run(orvik::set_serialport_baudrate_async(shared, 1, orvik::Baudrate::Baud57600)); },
+       {{kSingle, 1001, 1, {1}}, {kSingle, 1009, 1, {1}}}},
+      {[&] { return run(orvik::set_slave_id_async(shared, 1, 2)); },
+       {{kSingle, 1000, 1, {2}}, {kSingle, 1009, 1, {1}}}},
+  };
+  for (const auto& c : cases) {
+    forget();
+    // Only the last request, the restart, goes unanswered.
+    state->script.assign(c.requests.size(), Behavior::normal());
+    state->script.back() = Behavior::silent();
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(traffic(), c.requests);
+  }
+}
+
 // The outcome is recorded before the error gets its prefix, so the first record shows the bare
 // cause as Err(...). The client's target then gets the same cause behind "Error getting voltage
 // level: ".
@@ -369,6 +454,15 @@
   EXPECT_EQ(records(Level::Info), (std::vector<std::string>{"get_voltage", "get_voltage: Err(" + cause + ")"}));
   EXPECT_EQ(records(Level::Info, vexa::log_target::kHandClient),
             std::vector<std::string>{"Error getting voltage level: " + cause});
+}
+
+// Attempts that got no reply are not outcomes: an answer to the third one leaves a single Ok(...)
+// in the records.
+TEST_F(HandApiTest, VoltageRecordsOneOutcomeAfterLostReplies) {
+  state->script = {Behavior::silent(), Behavior::silent()};
+  EXPECT_EQ(run(orvik::get_voltage_async(shared, 1)).value(), 65535);
+  EXPECT_EQ(traffic(), std::vector<Traffic>(3, Traffic{kInput, 2024, 1, {}}));
+  EXPECT_EQ(records(Level::Info), (std::vector<std::string>{"get_voltage", "get_voltage: Ok(65535)"}));
 }
 
 // All three operations are queued before io.run() starts them, and they get the shared connection
@@ -391,6 +485,23 @@
   EXPECT_TRUE(state->closed);
 }
 
+// A failing operation keeps the connection until its last attempt is over. A close that went ahead
+// earlier would leave fewer than three frames, since a closed port takes no more writes.
+TEST_F(HandApiTest, CloseWaitsForTheLastAttemptOfAFailingOperation) {
+  fail_request_after(0);
+  std::vector<std::string> done;
+  asio::co_spawn(io, orvik::get_device_sn_async(shared, 1),
+                 [&](std::exception_ptr, Result<std::string> r) { done.push_back(r ? "sn" : r.error().message); });
+  asio::co_spawn(io, orvik::modbus_close_async(shared),
+                 [&](std::exception_ptr, Result<void> r) { done.push_back(r ? "closed" : "close failed"); });
+  io.run();
+  EXPECT_EQ(done, (std::vector<std::string>{"Error getting device sn: read_input_registers(address: 3010, count: 10) "
+                                            "failed after 3 attempts",
+                                            "closed"}));
+  EXPECT_EQ(traffic().size(), 3U);
+  EXPECT_TRUE(state->closed);
+}
+
 // Nobody answers a broadcast, so a read could only time out and is refused before a frame is sent.
 // Writes go out once each and succeed without a reply; both the setting and the restart carry
 // slave id 0.
